The test that covers ownership and operators of `_bstr_t` runs attaching, concatenation, writable slots and `CString` conversion through one body, so a failure there says little about which promise broke. Other parts of the contract in `bstr.h` have no test: moving, assigning from the accepted text types, attaching over a held string, ordering beyond a single `<`, and comparing or joining text with embedded zeros. Please separate the concerns into their own tests and cover those cases, including that the UTF-8 text follows each replacement. Every existing check must stay.

`BstrTOwnershipAndOperators` has become the place where most `_bstr_t` checks land. It attaches and detaches a raw pointer, concatenates, copies, fills a slot through `GetAddress`, replaces a string through `GetBSTR`, and finally converts to and from `CString`. The sections share almost nothing: the `CString` part uses neither `a` nor `out`, and the slot part uses neither `a` nor `none`. If an early section crashes, the later ones do not run at all, and the reported test name covers five different promises.

The second issue is coverage. `bstr.h` declares a move constructor, a move assignment and four converting assignments, yet these tests never move or assign a `_bstr_t`. `_bstr_t b = a;` looks like assignment but is copy construction. The only ordering check is `a < b` with "abc" and "abcd", so `>`, `<=` and `>=` go untested, and so does the sign of `compare`.

I want to do both things together, because the new cases need somewhere sensible to live. Adding moves and assignments to the existing body would make the first problem worse. The existing sections already fall at natural boundaries, so I can close the test and open another at those points while the existing checks stay as they are. The local variables permit this: `a`, `b` and `none` are used together in the copy and concatenation part, `out` and `ref` only in the slot part, and `cs` and its companions only in the last part.

The theme I care about most is the cached UTF-8 text. `bstr.h` shows a private `narrow_` member described as the cached UTF-8 of `wstr_`, so any operation that replaces the string also has to drop that cache. A test catches a stale cache only if it reads the narrow text before the replacement as well as after it. The present slot check starts from an empty `_bstr_t out;`, so when "filled" arrives there is no earlier conversion that could be returned by mistake.

Take that slot case with values. Today `out` holds no string, `GetAddress` has nothing to free, and the check only shows that "filled" is read back. With `out` starting as "old" and its narrow text read once, the same assignment through `GetAddress` reads "filled" only if the cached "old" is discarded. I also check that the slot is null after `GetAddress`, because the header promises that the held string is freed and the slot is now null.

`Attach` deserves the same treatment. At present, adoption is tested only through the constructor with `fCopy` false, where there is nothing to release. I start a holder with "old", read it, attach a BSTR holding "next", and then expect both the identical pointer and the text "next". A second `Detach` on the already emptied `attached` must return null, which the header states for an object with no string.

For moves, I have to be careful about what is really promised. The header marks both move operations noexcept and says that allocation failure throws, so a move that allocates a copy would contradict its own signature. Expecting the same pointer in the destination is therefore fair. After move construction the source must hold nothing, since the new object had nothing to give back and two owners would free one string twice.

Move assignment is different, because an implementation may either release the old target string or swap it into the source. Both are legitimate, and the header does not choose between them. So I check only that the source no longer has the transferred pointer, and I do not claim that it is empty. That still catches the dangerous mistake, which is two objects owning one BSTR.

For assignment I use one object and give it a UTF-8 literal, a UTF-16 literal, a `std::string`, a `CString` and another `_bstr_t` in turn. Reusing the same object matters, since each narrow read after the first then follows an earlier conversion. "Grüße" has length 5 and "東京" has length 2 in code units, so the lengths show that the conversion took place and that bytes were not counted. Finally, assigning an empty `_bstr_t` must leave no string, which gives a null narrow pointer, not an empty text.

Ordering suits a table, as in other tests here that stream a reason into each check. The header promises code-unit order, and the row that pins this down compares U+1F600 with U+FF5E. In UTF-16 the first begins with 0xD83D, which is below 0xFF5E, although its code point is higher. The present check of "abc" against "abcd" gives the same answer under either rule, so it cannot tell them apart. With the new row, an implementation that compares code points fails.

The other rows are the boundaries people get wrong: a prefix before the longer text, "Z" before "a" because case is not folded, and a null input sorting as empty text does. Each row is checked in both directions and through all four relational operators, and equal strings get their own checks so that `<=` and `>=` are not merely copies of `<` and `>`.

Embedded zeros are the last gap. A BSTR carries its length, so "ab", a zero and "cd" make five units. A `_bstr_t` that stopped at the zero while copying or comparing would treat this as "ab". I copy such a string, compare it with "ab" and append "ef", expecting seven units. I build it with `SysAllocStringLen` and attach it, because the header states exactly what that function keeps, and I read the result back with an explicit length.

I deliberately leave out self-assignment and assignment from a null `const char*`. The header says nothing specific about either, so a check there would record my guess and not the contract. For concatenation I add UTF-16 text on the left, because `bstr.h` declares a separate operator for it, and joining with a `_bstr_t` that holds no string, which counts as empty. `copy(false)` also belongs here: it returns the held pointer itself, so the test must not free it.

The practical side is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The former test name goes away, so anyone filtering by it has to use the new names; I should probably check that no build script does. Raw strings are either freed in the test that allocates them or handed to a `_bstr_t` that frees them, so a leak or double free would point to the class and not to the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/com_error.h"
 #include "platform/win32/cstring.h"
@@ -126,7 +127,7 @@
 
 // Attach adopts the pointer, a copy allocates a new one, and Detach hands the attached pointer
 // back so the test frees it exactly once.
-TEST(BstrTest, BstrTOwnershipAndOperators) {
+TEST(BstrTest, BstrTAttachAndDetach) {
   BSTR raw = SysAllocString(u"owned");
   _bstr_t attached(raw, false);
   EXPECT_EQ(raw, static_cast<BSTR>(attached)) << "attach keeps the pointer";
@@ -137,7 +138,20 @@
   EXPECT_EQ(raw, detached);
   EXPECT_TRUE(!attached);
   SysFreeString(detached);
-
+  EXPECT_EQ(nullptr, attached.Detach()) << "nothing left to give up";
+
+  // Reading the narrow text first converts "old", so Attach must drop that text together with the
+  // string it came from.
+  _bstr_t holder("old");
+  EXPECT_STREQ("old", static_cast<const char*>(holder));
+  BSTR next = SysAllocString(u"next");
+  holder.Attach(next);
+  EXPECT_EQ(next, static_cast<BSTR>(holder)) << "Attach keeps the pointer";
+  EXPECT_STREQ("next", static_cast<const char*>(holder)) << "narrow text follows Attach";
+}
+
+// Copies are deep, and concatenation builds a new string from operands it leaves unchanged.
+TEST(BstrTest, BstrTCopyAndConcatenation) {
   _bstr_t a("abc");
   _bstr_t b = a;
   EXPECT_NE(static_cast<BSTR>(a), static_cast<BSTR>(b)) << "copies are independent";
@@ -150,7 +164,10 @@
   EXPECT_TRUE(a < b);
   EXPECT_STREQ("xabc", static_cast<const char*>("x" + a));
   EXPECT_STREQ("abcabcd", static_cast<const char*>(a + b));
+  EXPECT_STREQ("xabc", static_cast<const char*>(u"x" + a)) << "UTF-16 text on the left";
+  EXPECT_STREQ("abc", static_cast<const char*>(a)) << "operator+ leaves its operands alone";
   _bstr_t none;
+  EXPECT_STREQ("abc", static_cast<const char*>(a + none)) << "no string adds nothing";
   // As in operator+=, an empty string plus no string holds a string.
   EXPECT_TRUE(!(none + none)) << "no string plus no string is still no string";
   EXPECT_FALSE(!(none + _bstr_t(""))) << "either operand holding a string gives a string";
@@ -160,8 +177,17 @@
   SysFreeString(c);
   // Copying no string returns null without allocating.
   EXPECT_EQ(nullptr, none.copy());
-
-  _bstr_t out;
+  // With fCopy false the held pointer comes back and still belongs to a, so it is not freed here.
+  EXPECT_EQ(static_cast<BSTR>(a), a.copy(false));
+}
+
+// GetAddress empties the slot for an out-parameter and GetBSTR lets the caller replace the held
+// string. The narrow text must follow both.
+TEST(BstrTest, BstrTWritableSlots) {
+  _bstr_t out("old");
+  EXPECT_STREQ("old", static_cast<const char*>(out));
+  EXPECT_EQ(nullptr, *out.GetAddress()) << "GetAddress gives up the held string";
+  EXPECT_TRUE(!out);
   *out.GetAddress() = SysAllocString(u"filled");
   EXPECT_STREQ("filled", static_cast<const char*>(out));
   BSTR& ref = out.GetBSTR();
@@ -169,7 +195,10 @@
   // read must reconvert rather than return cached text.
   SysReAllocString(&ref, u"changed");
   EXPECT_STREQ("changed", static_cast<const char*>(out)) << "narrow text follows changes made through GetBSTR";
-
+}
+
+// Text passes between _bstr_t and CString in both directions.
+TEST(BstrTest, BstrTAndCStringConversions) {
   // Round trip through CString with non-ASCII text; all five characters are in the BMP, so the
   // length is five units.
   CString cs("Grüße");
@@ -185,6 +214,89 @@
   // No string becomes empty text.
   EXPECT_EQ("", CString(_bstr_t()).str()) << "no string becomes an empty CString";
   EXPECT_EQ("std", _bstr_t(std::string("std")).str());
+}
+
+// The moves are noexcept, so they cannot allocate and must hand over the BSTR itself.
+TEST(BstrTest, BstrTMoveTransfersThePointer) {
+  _bstr_t source("moved");
+  BSTR raw = static_cast<BSTR>(source);
+  _bstr_t built(std::move(source));
+  EXPECT_EQ(raw, static_cast<BSTR>(built));
+  EXPECT_TRUE(!source) << "the source gave its string away";
+  EXPECT_STREQ("moved", static_cast<const char*>(built));
+
+  _bstr_t target("replaced");
+  EXPECT_STREQ("replaced", static_cast<const char*>(target));
+  target = std::move(built);
+  EXPECT_EQ(raw, static_cast<BSTR>(target));
+  // The source may be left empty or with the old target string, but never with the moved one.
+  EXPECT_NE(raw, static_cast<BSTR>(built)) << "only one object owns the pointer";
+  EXPECT_STREQ("moved", static_cast<const char*>(target)) << "narrow text follows the move";
+}
+
+// One object takes every kind of source in turn, so narrow text left over from the previous value
+// would show in the next check.
+TEST(BstrTest, BstrTAssignmentReplacesText) {
+  _bstr_t s;
+  s = "Grüße";
+  EXPECT_STREQ("Grüße", static_cast<const char*>(s));
+  EXPECT_EQ(5u, s.length());
+  s = u"東京";
+  EXPECT_STREQ("東京", static_cast<const char*>(s));
+  EXPECT_EQ(2u, s.length());
+  s = std::string("std");
+  EXPECT_STREQ("std", static_cast<const char*>(s));
+  s = CString("framework");
+  EXPECT_STREQ("framework", static_cast<const char*>(s));
+  const _bstr_t other("other");
+  s = other;
+  EXPECT_STREQ("other", static_cast<const char*>(s));
+  EXPECT_NE(static_cast<BSTR>(other), static_cast<BSTR>(s)) << "copy assignment makes a new string";
+  s = _bstr_t();
+  EXPECT_EQ(nullptr, static_cast<const char*>(s)) << "assigning no string leaves no string";
+  EXPECT_STREQ("other", static_cast<const char*>(other));
+}
+
+TEST(BstrTest, BstrTOrdersByCodeUnit) {
+  struct Row {
+    const char* low;
+    const char* high;
+    const char* why;
+  };
+  // In the last row U+1F600 is the higher code point, but its first unit 0xD83D is below 0xFF5E.
+  const Row rows[] = {
+      {"abc", "abd", "the last unit decides"},
+      {"ab", "abc", "a prefix sorts first"},
+      {"Z", "a", "case is not folded"},
+      {nullptr, "a", "no string sorts as an empty one"},
+      {"\xF0\x9F\x98\x80", "\xEF\xBD\x9E", "code units, not code points"},
+  };
+  for (const Row& r : rows) {
+    const _bstr_t low(r.low);
+    const _bstr_t high(r.high);
+    EXPECT_LT(low.compare(high), 0) << r.why;
+    EXPECT_GT(high.compare(low), 0) << r.why;
+    EXPECT_TRUE(low < high && low <= high) << r.why;
+    EXPECT_TRUE(high > low && high >= low) << r.why;
+    EXPECT_FALSE(low > high || low >= high) << r.why;
+    EXPECT_FALSE(high < low || high <= low) << r.why;
+  }
+  const _bstr_t x("same");
+  const _bstr_t y("same");
+  EXPECT_TRUE(x <= y && x >= y);
+  EXPECT_FALSE(x < y || x > y);
+}
+
+// The length prefix, not the first zero, ends the text when it is copied, compared or extended.
+TEST(BstrTest, BstrTKeepsEmbeddedZeros) {
+  _bstr_t whole(SysAllocStringLen(u"ab\0cd", 5), false);
+  _bstr_t copied(whole);
+  EXPECT_EQ(std::u16string(u"ab\0cd", 5), std::u16string(static_cast<BSTR>(copied), copied.length()));
+  EXPECT_TRUE(copied == whole);
+  EXPECT_TRUE(copied != "ab") << "comparison goes past the zero";
+  copied += "ef";
+  EXPECT_EQ(std::u16string(u"ab\0cdef", 7), std::u16string(static_cast<BSTR>(copied), copied.length()));
+  EXPECT_EQ(5u, whole.length()) << "the string copied from is unchanged";
 }
 
 // _com_issue_error must throw a _com_error carrying the HRESULT; a code without a known name gets
